`FileChooserPortal` promises that `finished` follows `open()` exactly once, but a file dialog can currently end without any outcome. If the portal process crashes or is restarted while its dialog is up, or if the subscription to the answer fails, the caller waits forever. When the portal confirms a request too late, the caller is told `unavailable` and shows its own dialog, while the portal's dialog may still be open beside it. I want these cases reported as `unavailable`, and a request that is given up this way should have its portal dialog closed.

The class waits for two separate things once it asks for a dialog. The reply to `OpenFile` only confirms that the request exists, and it is limited by `callTimeoutMs`, which is 5000 ms. The user's choice arrives later, as a `Response` signal on the request object. That second wait has no time limit, and it should have none, because a user may leave a dialog open for as long as they like.

The trouble is that the second wait also has no way to fail. The `Response` signal can only come from the portal process that holds the request. If that process goes away after the confirmation, no D-Bus error arrives, because no call is outstanding any more. Nothing in `openFile()` looks at whether the portal is still on the bus, so `finished` is never emitted. The declared contract says that it follows exactly once, so the caller probably keeps some state waiting for it.

`listenOn()` has a smaller version of the same hole. When `m_bus.connect` returns false, the function writes a warning that the answer cannot be heard, and then carries on. The dialog is still requested, the user may pick a folder, and the choice goes nowhere. If the code already knows that it cannot hear the answer, it should settle the outcome there.

The third case is the reverse: there is an outcome, but a dialog may survive it. If the confirmation times out, the reply handler calls `finish(Outcome::unavailable)`, and the caller is expected to show a dialog of its own. The portal may only have been slow, so its dialog can still be on the screen. The destructor does not help, because it returns early when `m_finished` is set. The user then faces two dialogs, and one of them has no effect.

These cases share one idea: a request whose answer can no longer be used must be given up properly, which means reporting it and closing it. The right outcome is `unavailable` and not `cancelled`. The user did not decline anything, and `unavailable` is what already makes the caller fall back to its own dialog. That does widen the meaning slightly, because until now it covered failures before a dialog appears, so the comment at the top of the file has to say so.

To notice a lost portal I use `QDBusServiceWatcher`, which belongs to the QtDBus library that this code already uses. A timer on the dialog would be wrong, since it cannot tell a slow user from a dead portal. Polling the portal with further version questions would work, but it adds traffic and delay for something that the bus announces by itself. The watcher is a child of the chooser, so it goes away with it, like the watchers for the pending calls.

The watch mode matters. Watching for unregistration alone reports a name that ends up with no owner, but a restarted portal can take the name over directly from the old process. The request is lost in that case too, because the new process knows nothing about it. I therefore watch for owner changes and react whenever the old owner is not empty. An empty old owner means that the portal has just started, which is not a loss and must be ignored.

Take a chooser connected as ":1.42" and a portal that owns its name as ":1.7". The dialog is open and confirmed when the portal crashes. Under the present code the bus announces that the owner changed from ":1.7" to an empty string, nothing here is subscribed to that, and `finished` never comes. With the watcher, the old owner ":1.7" is not empty, so `finish(Outcome::unavailable)` runs and the signal follows from the event loop. If the change goes from an empty string to ":1.9" instead, nothing happens.

Closing belongs in `finish()`, because every ending passes through it and only the first outcome counts there. When the outcome is `unavailable` and a request path is known, it sends `Close` for that path. For a confirmation that takes longer than 5000 ms, the present code reports `unavailable` and leaves the request alone. The new code reports the same outcome and also asks the portal to close the request at the predicted path. A portal that refused the request outright has nothing at that path, and the call does no harm because no reply is awaited. The chosen and cancelled outcomes send nothing from `finish()`, since the portal has ended the dialog itself.

The destructor already sends the same `Close` message, so one small function in the anonymous namespace can serve both. It needs one difference from the message sent today: it must not start the service. A method call to a well-known name may cause the bus to launch its owner, and starting a new portal just to close a request that died with the old one would be absurd. Turning auto-start off is also right for the destructor, for the same reason.

`listenOn()` returns nothing, and its declaration lives in the header, so I keep its signature. On failure it calls `finish(Outcome::unavailable)` itself, after `m_requestPath` has been stored so that the path can be closed. `openFile()` then checks `m_finished` right after subscribing to the predicted path and returns before asking for a dialog. When the later subscription to a handle named by the portal fails, the dialog may already be visible, and the `Close` sent from `finish()` is addressed to that handle.

One ordering remains in the reply handler. The outcome can be settled before the confirmation arrives, for example when the portal is replaced between the two and the new process takes the call. The present condition only skips `listenOn()` when `m_finished` is set. I make it close the confirmed handle instead, because nobody will read that answer. If `m_finished` is set because `Response` overtook the confirmation, the request has already ended, and the extra `Close` finds nothing to act on.

There is a race to consider when the portal answers and then exits at once. The `Response` signal is sent before the name is given up, so it should be delivered first and settle the outcome. The later owner change then reaches `finish()`, which ignores it. The watcher can therefore stay alive until the chooser is destroyed, without a separate step to stop it. One limit remains: if a portal that ignores the token also confirms too late, its own handle is never learned, so closing the predicted path cannot reach that dialog.

A test can run a fake portal on its own bus connection, answer the version question and `OpenFile`, and then release the service name. It should expect exactly one `finished` with `unavailable`. A second test should emit `Response` with code 0 and a local file URI before releasing the name, and expect only `chosen`. A third should withhold the confirmation past the timeout and check that `Close` arrives at the predicted request path. It is also worth pinning down that destroying the chooser with a dialog open still sends `Close`.

@@ -4,7 +4,10 @@
  * user's choice then arrives separately, as a Response signal on a request object that listenOn()
  * subscribes to. Every ending goes through finish(), where m_finished lets only the first outcome
  * count. Failures before a dialog appears are reported as unavailable, so the caller can tell them
- * from a cancelled dialog.
+ * from a cancelled dialog. The same goes for a request whose answer can no longer arrive: either the
+ * portal left the bus, which whenPortalLeaves() notices, or its signal cannot be subscribed to,
+ * which listenOn() notices. finish() also closes a request that ends as unavailable, so that the
+ * portal's dialog does not stay open beside the one the caller shows instead.
  */
 #include "Platform/FileChooserPortal.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QUrl>
@@ -36,6 +40,37 @@
 // The Response codes: 0 chosen, 1 cancelled by the user, 2 ended some other way.
 constexpr uint responseChosen = 0;
 
+// Asks the portal to end a request and take its dialog away. No answer is awaited, and a request
+// that has already ended is no problem: the call then finds nothing to close.
+void closeRequest(const QDBusConnection& bus, const QString& requestPath)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, requestPath, requestInterface, QStringLiteral("Close"));
+    // A request dies with the portal process that holds it, so a portal that is gone must not be
+    // started again just to be told about it.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// Calls `gone` when the portal process on the bus goes away, until `owner` is destroyed. The call
+// may come after an outcome is settled; it is up to the callback to ignore it then.
+template <typename Callback>
+void whenPortalLeaves(const QDBusConnection& bus, QObject* owner, Callback gone)
+{
+    // Owner changes are watched, not only unregistration: a restarted portal can take the name
+    // over directly, and the new process knows nothing of the old one's requests.
+    auto* watcher = new QDBusServiceWatcher(portalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [gone](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner the portal has only just started; nothing is lost.
+                         if (oldOwner.isEmpty())
+                             return;
+                         qCDebug(lcFileChooserPortal) << "the file-chooser portal left the bus";
+                         gone();
+                     });
+}
+
 } // namespace
 
 FileChooserPortal::FileChooserPortal(QDBusConnection bus, QObject* parent)
@@ -50,9 +85,8 @@
         return;
     m_bus.disconnect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
                      SLOT(response(uint, QVariantMap)));
-    // Nobody waits for the dialog any more: the portal closes it. No answer is awaited.
-    m_bus.send(QDBusMessage::createMethodCall(portalService, m_requestPath, requestInterface,
-                                              QStringLiteral("Close")));
+    // Nobody waits for the dialog any more: the portal closes it.
+    closeRequest(m_bus, m_requestPath);
 }
 
 void FileChooserPortal::open(const Request& request)
@@ -109,6 +143,15 @@
     // ":1.42" becomes "1_42", giving a path that ends in "/request/1_42/" and the token.
     sender.remove(0, sender.startsWith(u':') ? 1 : 0).replace(u'.', u'_');
     listenOn(portalPath + QStringLiteral("/request/") + sender + u'/' + token);
+    // listenOn() settles the outcome when it fails. A dialog whose answer cannot be heard would
+    // only waste the user's choice, so it is not asked for.
+    if (m_finished)
+        return;
+
+    // The user may take any time over the dialog, so the wait for the Response signal has no
+    // timeout. It must still end if the portal goes away, because the signal can then never come.
+    // Watching starts before the call, so a portal lost right after it is noticed as well.
+    whenPortalLeaves(m_bus, this, [this] { finish(Outcome::unavailable); });
 
     QVariantMap options{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("modal"), true},
@@ -134,12 +177,17 @@
         if (reply.isError()) {
             qCDebug(lcFileChooserPortal).noquote()
                 << "the file-chooser portal refused:" << reply.error().message();
-            // Covers a timeout too. If the Response signal has already settled the outcome,
-            // finish() ignores this one.
+            // Covers a timeout too; the portal may then still show its dialog, which finish()
+            // closes. If the outcome has already been settled, finish() ignores this one.
             return finish(Outcome::unavailable);
         }
+        const QString handle = reply.value().path();
+        // The outcome can be settled before this confirmation comes, for example when the portal
+        // was replaced in between. Nobody reads the answer any more, so no dialog may remain.
+        if (m_finished)
+            return closeRequest(m_bus, handle);
         // A portal that predates the token names the request itself.
-        if (const QString handle = reply.value().path(); !m_finished && handle != m_requestPath)
+        if (handle != m_requestPath)
             listenOn(handle);
     });
 }
@@ -151,11 +199,15 @@
     if (!m_requestPath.isEmpty())
         m_bus.disconnect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
                          SLOT(response(uint, QVariantMap)));
-    // Stored even if connecting fails, since the destructor needs the path to close the dialog.
+    // Stored before connecting, since finish() needs the path to close the dialog if that fails.
     m_requestPath = requestPath;
-    if (!m_bus.connect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
-                       SLOT(response(uint, QVariantMap))))
-        qCWarning(lcFileChooserPortal) << "the file-chooser portal's answer cannot be heard";
+    if (m_bus.connect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
+                      SLOT(response(uint, QVariantMap))))
+        return;
+    qCWarning(lcFileChooserPortal) << "the file-chooser portal's answer cannot be heard";
+    // Without the signal no outcome would ever follow, so the request is given up here and the
+    // caller can show a dialog of its own.
+    finish(Outcome::unavailable);
 }
 
 void FileChooserPortal::response(uint code, const QVariantMap& results)
@@ -185,6 +237,11 @@
     if (!m_requestPath.isEmpty())
         m_bus.disconnect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
                          SLOT(response(uint, QVariantMap)));
+    // The caller now shows a dialog of its own, so one that the portal still has open, or opens
+    // late, must go. After the other outcomes the portal has ended the dialog itself. The path is
+    // empty when the failure came before any request was prepared.
+    if (outcome == Outcome::unavailable && !m_requestPath.isEmpty())
+        closeRequest(m_bus, m_requestPath);
     // Queued so that a receiver never runs inside open() or a D-Bus callback. With this object as
     // context, the call is discarded if the object is destroyed first.
     QMetaObject::invokeMethod(
